When one of the camera selection checks in the camera tests fails, the log shows two pointer addresses. A reader cannot tell which camera was picked or why. The touch test has the same problem with the object that was hit, and a ray that hits nothing reports only that a bool was false. The world point check in the round-trip test gives no point for a wrong depth and leaves out y for a missed ray. These failures should name the cameras, objects, points and rays involved, so that a log alone is enough to start from. What the tests accept must stay the same.

The checks on Camera::main() and Camera::drawn() compare raw pointers with EXPECT_EQ. For a pointer to a class type, GoogleTest prints the address, so a failure shows two hexadecimal numbers. The only readable hint is the source expression, such as first or stand, and that covers the expected side. The other side, the camera that was really returned, remains an address that means nothing once the process has ended.

The returned camera is the interesting part of such a failure. Between them, the two functions choose among several cameras by tag, by depth and by whether the camera is switched on. If the choice is wrong, the first question is which camera came back, and the second is what state it was in. Every camera in these two tests has a name of its own, so the answer already exists in the objects and only has to reach the message.

The touch test has the same weakness in two forms. EXPECT_EQ on hit.collider.Get() and on hit.gameObject() again prints addresses. ASSERT_TRUE on Physics::Raycast says only that the call returned false, although the ray was computed inline from a pixel and is therefore lost. A camera that produces a wrong ray and a raycast that misses a good ray look identical in the log.

In the round trip over world points, EXPECT_GT on sp.z has no message at all. It sits in a loop, so a failure gives the depth but not the point that produced it. The EXPECT_LT after it streams p.x and p.z and silently leaves out p.y. A point off the ground is then reported as if only two coordinates mattered, and neither the pixel nor the ray is given.

I want small text helpers in the anonymous namespace, next to the fixture, that turn a point, a ray, a hit and a camera into a string. PointText writes all three coordinates, and RayText and HitText build on it. CameraText gives the name, the tag, the depth and whether the camera is on. Apart from which camera comes first, those last three are what Camera::main() and Camera::drawn() between them decide by, so a message with them usually explains the wrong choice as well as naming it.

For the camera comparisons I prefer a predicate formatter over a streamed message on each EXPECT_EQ. Streaming would mean repeating the Camera::main() or Camera::drawn() call in every message, and the two addresses would still be printed above it. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so SameCamera can say in one sentence what the expression returned and what was expected. It also still accepts a streamed remark, which keeps the two notes about equal depths and about touches.

Another option is to compare names instead of pointers, because GoogleTest prints strings well. That would weaken the tests. Two cameras can share a name, and a null result would have to be handled before its name is read. SameCamera compares the pointers themselves and uses the names only to explain a difference, so it accepts exactly the pairs that EXPECT_EQ accepts.

Null needs care on both sides, since several checks expect no camera. EXPECT_PRED_FORMAT2 calls the function directly with its arguments, so a literal nullptr converts to the const Camera* parameter without a cast. Two null pointers are equal and pass. If only one side is null, CameraText returns "no camera" before it touches the object, so the message for a missing camera cannot itself crash the test.

Take the check after second receives the MainCamera tag, and suppose the tag were ignored. Today the failure lists Camera::main() with one address and second with another. With SameCamera it reads: Camera::main() is camera "first" (tag Untagged, depth 0, on), expected second, which is camera "second" (tag MainCamera, depth 0, on). The reader sees at once that an untagged camera won over a tagged one that was switched on.

For the world points, take (2, 0.5, -3) and suppose its ray passes too far away. The present message ends in 2,-3, which also fits a point on the ground. The new message starts with world point (2, 0.5, -3), then gives the screen point with its depth and the origin and direction of the ray. The check on the depth gets the point and its screen position too, so a negative depth can be traced to its input.

The second raycast in the touch test reuses the same hit variable. If that call returned false, hit could still hold the marker from the first call, and a message built from it would mislead. I therefore describe only the ray when a raycast misses, and use HitText only after ASSERT_TRUE has established that there was a hit. RaycastHit::gameObject() returns none once the collider is gone, so HitText checks for that before it reads a name.

To describe the ray I have to keep it in a local variable instead of building it inside the call. The value passed to Physics::Raycast is the same as before, and each ray is still built from its own pixel. The two checks on hit.point also receive the hit text. If x is off, the log then shows the whole point, the object and the distance together, which helps to separate a skewed ray from a wrong surface.

The helpers need std::string and std::ostringstream, so I include the two standard headers for them explicitly. CameraText reads only public members of Camera, Component and GameObject, and the game object header arrives through the component header that the camera header includes. The text of a message is built only when its assertion fails, because GoogleTest does not evaluate the streamed part otherwise. A passing run does no extra formatting.

No separate test is needed for the helpers, because they only shape failure output and the existing cases pin the behaviour. What has to hold is that no tolerance, expected value or order of steps changes. The tags, depths and switches in both camera tests stay where they are, and each comparison still looks at the same two pointers. Any program that passes these checks today therefore still passes them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/camera/camera.h"
 #include "platform/camera/screen.h"
 #include "platform/core/engine.h"
@@ -17,6 +20,47 @@
 using namespace engine;
 
 namespace {
+
+// Texts for failed checks. A pointer prints as an address, which does not tell which camera or
+// object it was, so these give names, places and state instead.
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string RayText(const Ray& ray) {
+  return "ray from " + PointText(ray.origin) + " along " + PointText(ray.direction);
+}
+
+// Only for a raycast that returned true: after a miss, hit may still hold an earlier result.
+std::string HitText(const RaycastHit& hit) {
+  const GameObject* go = hit.gameObject();
+  if (!go) return "the hit has no object";
+  std::ostringstream out;
+  out << "hit \"" << go->name() << "\" at " << PointText(hit.point) << " after " << hit.distance;
+  return out.str();
+}
+
+// Gives what the choice of the main and the drawn camera depends on.
+std::string CameraText(const Camera* camera) {
+  if (!camera) return "no camera";
+  const GameObject& go = camera->gameObject();
+  std::ostringstream out;
+  out << "camera \"" << go.name() << "\" (tag " << go.tag() << ", depth " << camera->depth << ", "
+      << (camera->isActiveAndEnabled() ? "on" : "off") << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the pointers, so equal names are not enough; nullptr stands
+// for no camera on either side.
+::testing::AssertionResult SameCamera(const char* actualExpr, const char* expectedExpr,
+                                      const Camera* actual, const Camera* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << CameraText(actual) << ", expected " << expectedExpr
+         << ", which is " << CameraText(expected);
+}
 
 // The engine is a member, so it exists before the test body makes an object and goes after it. The
 // tests of main and drawn rely on starting without a camera.
@@ -64,8 +108,10 @@
     const Vector3 sp = camera->WorldToScreenPoint(p);
     // A positive depth means the point is in front of the camera, where a ray through its pixel
     // can pass through it.
-    EXPECT_GT(sp.z, 0.0f);
-    EXPECT_LT(DistanceToRay(camera->ScreenPointToRay({sp.x, sp.y}), p), 1e-3f) << p.x << "," << p.z;
+    EXPECT_GT(sp.z, 0.0f) << "world point " << PointText(p) << " maps to " << PointText(sp);
+    const Ray ray = camera->ScreenPointToRay({sp.x, sp.y});
+    EXPECT_LT(DistanceToRay(ray, p), 1e-3f)
+        << "world point " << PointText(p) << " maps to " << PointText(sp) << ", " << RayText(ray);
   }
 }
 
@@ -138,40 +184,41 @@
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstTaggedOneElseTheFirstOne) {
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::main(), nullptr);
   Camera* first = MakeCamera("first");
   Camera* second = MakeCamera("second");
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::main(), first);
   // The tag beats the order of creation.
   second->gameObject().SetTag("MainCamera");
-  EXPECT_EQ(Camera::main(), second);
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::main(), second);
   second->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::main(), first);
   // The second camera is still disabled, so with the first one's object inactive no candidate is
   // left, tagged or not.
   first->gameObject().SetActive(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::main(), nullptr);
   second->SetEnabled(true);
-  EXPECT_EQ(Camera::main(), second);
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::main(), second);
 }
 
 TEST_F(CameraTest, TheDrawnCameraIsTheDeepestOneSwitchedOn) {
-  EXPECT_EQ(Camera::drawn(), nullptr);
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::drawn(), nullptr);
   Camera* game = MakeCamera("game");
   game->gameObject().SetTag("MainCamera");
   Camera* other = MakeCamera("other");
-  EXPECT_EQ(Camera::drawn(), game) << "of equal depths, the main camera";
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::drawn(), game) << "of equal depths, the main camera";
   Camera* stand = MakeCamera("stand");
   // The highest depth wins, even for a camera without the tag.
   stand->depth = 1;
-  EXPECT_EQ(Camera::drawn(), stand);
-  EXPECT_EQ(Camera::main(), game) << "touches still go through the game's camera";
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::drawn(), stand);
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::main(), game)
+      << "touches still go through the game's camera";
   stand->gameObject().SetActive(false);
-  EXPECT_EQ(Camera::drawn(), game);
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::drawn(), game);
   // A negative depth does not hide a camera: with the other two switched off, this one is drawn.
   other->depth = -1;
   game->SetEnabled(false);
-  EXPECT_EQ(Camera::drawn(), other);
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::drawn(), other);
 }
 
 TEST_F(CameraTest, TouchAtAWorldPointFindsTheColliderThere) {
@@ -192,15 +239,17 @@
 
   const Vector3 sp = camera->WorldToScreenPoint(marker->transform().position());
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({sp.x, sp.y}), hit));
-  EXPECT_EQ(hit.collider.Get(), markerBox);
+  const Ray markerRay = camera->ScreenPointToRay({sp.x, sp.y});
+  ASSERT_TRUE(Physics::Raycast(markerRay, hit)) << "nothing hit by the " << RayText(markerRay);
+  EXPECT_EQ(hit.collider.Get(), markerBox) << RayText(markerRay) << " " << HitText(hit);
   // At x = -3 the ray is well clear of the marker, which spans 2.5 to 3.5, so the ground is hit
   // instead.
   const Vector3 beside = camera->WorldToScreenPoint({-3, 0, 4});
-  ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({beside.x, beside.y}), hit));
-  EXPECT_EQ(hit.gameObject(), ground);
-  EXPECT_NEAR(hit.point.x, -3.0f, 1e-2f);
-  EXPECT_NEAR(hit.point.z, 4.0f, 1e-2f);
+  const Ray besideRay = camera->ScreenPointToRay({beside.x, beside.y});
+  ASSERT_TRUE(Physics::Raycast(besideRay, hit)) << "nothing hit by the " << RayText(besideRay);
+  EXPECT_EQ(hit.gameObject(), ground) << RayText(besideRay) << " " << HitText(hit);
+  EXPECT_NEAR(hit.point.x, -3.0f, 1e-2f) << HitText(hit);
+  EXPECT_NEAR(hit.point.z, 4.0f, 1e-2f) << HitText(hit);
 }
 
 }  // namespace
